PruneStopsAtTheFirstDeleteError saves a single expired record, so it cannot show that pruning really stops at the failure. The test should show what happens to expired records on either side of the failing one, and that pruning finishes once the obstacle is gone.

The test saves one record, "old", dated 48h back, and blocks its deletion with a folder named old.bin. It then checks that Prune(24h) fails with a text containing "remove". That pins the error but not the stop that the test name promises. If Prune went on deleting after the failure and returned the first error at the end, the result would be the same, because there is no other expired record to lose.

I want an expired record on each side of the failing one. Prune collects the expired keys in listing order, which is ascending, and deletes them in that order. With "a-old", "old" and "z-old" all at 48h, "a-old" is deleted, "old" fails on the folder, and "z-old" is not reached. Get("a-old") should therefore give ErrScanNotFound() and Get("z-old") should succeed. A Prune that carried on past the error passes today, but would fail the "z-old" check. Putting an extra record on only one side would leave either the completed deletions or the stop untested.

A failed run should also not block later ones, so the test then removes old.bin with rmdir and prunes again. The second run must succeed and leave the listing empty. rmdir comes from unistd.h, which needs its own include next to sys/stat.h.

I leave two things unasserted on purpose. The storage interface says that Delete removes the raw file and then the JSON file, but it does not say whether the JSON file survives when the raw removal fails. It probably does, but the test should not depend on that. So I check neither "old" right after the failure nor the count of the second run, which would be 2 if old.json survived and 1 if it did not. The final listing is empty either way. I also capture its walk error, because ListedIds otherwise hides one and an aborted walk could look like an empty history.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -246,13 +247,28 @@
 // A store that fails to delete stops pruning with its error (a folder
 // where the raw record would be cannot be unlinked, even by root).
 TEST_F(StoredScanHistoryTest, PruneStopsAtTheFirstDeleteError) {
-  ASSERT_FALSE(history_->Save(Report("old", clock_.Now().Add(-48h))));
+  // All three are expired and are deleted in order of id, so "old" fails between the other two.
+  for (const char* id : {"a-old", "old", "z-old"}) {
+    ASSERT_FALSE(history_->Save(Report(id, clock_.Now().Add(-48h))));
+  }
   // The folder takes the name of the record's raw form, so deleting "old" fails there although
   // old.json is an ordinary file.
   ASSERT_EQ(::mkdir(File("old.bin").c_str(), 0700), 0);
   auto n = history_->Prune(24h);
   ASSERT_FALSE(n.ok());
   EXPECT_NE(n.error().Text().find("remove"), std::string::npos) << n.error().Text();
+  EXPECT_TRUE(history_->Get("a-old").error().Is(ErrScanNotFound()));
+  auto kept = history_->Get("z-old");
+  EXPECT_TRUE(kept.ok()) << kept.error().Text();
+
+  // With the folder gone the next run finishes the work. Its count is not checked, because it
+  // depends on whether the failed delete left old.json behind.
+  ASSERT_EQ(::rmdir(File("old.bin").c_str()), 0);
+  auto again = history_->Prune(24h);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  base::Error err;
+  EXPECT_TRUE(ListedIds(*history_, &err).empty());
+  EXPECT_FALSE(err) << err.Text();
 }
 
 }  // namespace
